The node reader keeps the list of plain node properties (tag, layer, active, position, rotation, scale) in two hand-matched forms: one decides whether a key is such a property, the other decides where its value goes. If they drift apart, a value is silently dropped. The search for an existing field, child node or component by name is also written out three times, twice with its own code to gather names for the suggestion. Please make each of these a single definition, so that a new property cannot be half supported. Loaded results and error texts must stay exactly as they are.

The weakness I start from is stated by the code itself. The comment above IsTransformOrFlag says that it must list the same keys as ReadProperty, because the callers do not look at the false that ReadProperty returns for an unknown key. So one fact, which keys are plain node properties, is written down twice, and only a comment holds the two copies together.

IsTransformOrFlag holds an array of six key names and answers yes or no. ReadProperty holds the same six names again as a chain of comparisons, and each branch assigns the DefValue to the matching member of NodeDef. Both callers ask the first function and then call the second, so every accepted key is compared against both copies.

The two ways of drifting apart are both quiet at compile time. If someone adds a key to the array but forgets the chain, ReadProperty returns false, nobody checks it, and the value vanishes without an error. If someone adds a key to the chain only, the guard in ReadNodeAt never lets it through, and in ApplyOverride it slips past the property branch to the comparisons that follow. Neither mistake fails to compile.

The second repetition is the search by name. ComponentDef::Set loops over fields to find one with a given name, ApplySet loops over the target's children to find the next step of a path, and ApplyOverride loops over the target's components to find one of a given type. All three take the first match. The latter two also build a vector of strings on a miss, only to hand it to DidYouMean.

For the properties I want one table that pairs each key with a pointer to the NodeDef member that holds its value. PropertyMember looks a key up there and returns the member pointer, or null for a key that is not a plain property. A key can then no longer be recognised without having a destination, because both facts sit in the same table row.

ReadProperty becomes a thin user of that table: it returns false on null, and otherwise stores the value with its file and returns true. Its signature stays as it is, since it is a member declared in the header and the header does not change here. Its return value now carries the answer that IsTransformOrFlag used to give, so that function can go.

In ReadNodeAt the loop can simply offer each key to ReadProperty. For keys such as "components" or "children" it returns false and touches nothing, which is the same outcome as the guard gives today. Ignoring the false is safe there, because it now means only that the key is not a plain property. The comment above the loop should say so, since otherwise the unguarded call looks careless.

In ApplyOverride the return value does matter, because a key that is not a plain property still has to reach the other branches. I could write an else-if with an empty body, but that reads badly. Calling ReadProperty first and continuing when it returns true is clearer, and the loop already uses continue elsewhere. Moving this test ahead of the "name" test is harmless, because "name" is not among the six keys and a key can match only one of them.

As an example, take an override of {"layer": 3, "name": "Box"}. Today "layer" fails the "name" comparison, passes IsTransformOrFlag, and is compared again in ReadProperty before target.layer points at the 3. With the table, "layer" yields &NodeDef::layer, target.layer points at the same 3 with the same file, and the loop goes on. "name" yields null, so ReadProperty returns false and the string branch sets target.name to "Box", as it does now.

For the searches I want two small templates that take a vector and a pointer to the string member to compare. FindFirst returns the first matching item or null, and NamesIn collects that member from every item. A member pointer fits well because fields and nodes are identified by name while components are identified by type. A virtual base or a common struct would be far too much for three loops, and the definitions would have to change in the header.

A second example covers a miss. Suppose a set entry has the key "Turet/Barrel" and the instance has one child, called "Turret". Today the loop leaves next null, the names vector becomes {"Turret"}, and the error is reported with DidYouMean("Turet", names) appended. With the helpers, FindFirst returns null and NamesIn gives the same one-element vector, so the text is identical. The names are still gathered only after a miss, so a successful lookup does no extra work.

Two details of the lookups need care. The first match has to win, so that a second component of the same type stays unreached by set, and find_if guarantees that order. FindFirst also has to return a pointer into the caller's vector and not a copy, because values are written through the result. That pointer is as short-lived as the present one: in ComponentDef::Set the push_back happens only when nothing was found, so no pointer is held across a reallocation.

I leave the longer key lists such as OverrideKeys alone, although they also contain the property names. They serve the spelling suggestions, they hold keys that are not plain values, and their order may influence which suggestion DidYouMean picks on a tie; that would have to be checked before generating them from the table. A new property therefore still needs its name there for suggestions. What disappears is the case where a value is accepted and then lost.

Tests should pin down behaviour, since none of it is meant to move. One useful case gives all six properties on an instance and again through set, and checks that each lands in its own member with the right file, which would catch a swapped table row. Others would cover a field that is replaced rather than duplicated, two components of one type where only the first receives values, and the exact error text for a misspelled child and a misspelled component type.

@@ -24,11 +24,38 @@
                                              "rotation", "scale", "components", "addComponents", "children"};
   return keys;
 }
-// Must list the same keys as ReadProperty, because its callers do not look at the false it returns
-// for an unknown one.
-bool IsTransformOrFlag(const std::string& k) {
-  static const std::array<const char*, 6> keys{"tag", "layer", "active", "position", "rotation", "scale"};
-  return std::any_of(keys.begin(), keys.end(), [&](const char* x) { return k == x; });
+// The member of NodeDef that holds the value of a plain property, or null when the key is not one.
+// This table alone decides which keys ReadProperty accepts and where their values go.
+DefValue NodeDef::*PropertyMember(const std::string& key) {
+  struct Property {
+    const char* key;
+    DefValue NodeDef::*member;
+  };
+  static const std::array<Property, 6> properties{{
+      {"tag", &NodeDef::tag},
+      {"layer", &NodeDef::layer},
+      {"active", &NodeDef::active},
+      {"position", &NodeDef::position},
+      {"rotation", &NodeDef::rotation},
+      {"scale", &NodeDef::scale},
+  }};
+  for (const Property& p : properties)
+    if (key == p.key) return p.member;
+  return nullptr;
+}
+// The first item whose `member` equals `key`, or null. The pointer leads into `items`, so it holds
+// only until the list grows or shrinks.
+template <class T>
+T* FindFirst(std::vector<T>& items, std::string T::*member, const std::string& key) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*member == key; });
+  return it == items.end() ? nullptr : &*it;
+}
+// The `member` of every item in order: what DidYouMean chooses from after FindFirst found nothing.
+template <class T>
+std::vector<std::string> NamesIn(const std::vector<T>& items, std::string T::*member) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.*member);
+  return names;
 }
 // An empty path would be left out of the error line, so "/" takes its place.
 std::string Where(const std::string& path) { return path.empty() ? "/" : path; }
@@ -37,12 +64,10 @@
 // Replaces a field that is already there, so an override wins over the prefab's value, and appends
 // a new one. The value brings its own file along, so a later error names the file that set it.
 void ComponentDef::Set(const std::string& name, DefValue v) {
-  for (auto& f : fields)
-    if (f.name == name) {
-      f.value = v;
-      return;
-    }
-  fields.push_back({name, v});
+  if (FieldDef* f = FindFirst(fields, &FieldDef::name, name))
+    f->value = v;
+  else
+    fields.push_back({name, v});
 }
 
 int NodeDef::CountNodes() const {
@@ -120,9 +145,9 @@
   const std::string path = parentPath + "/" + out.name;
 
   // Comes after the expansion so that the instance's values overwrite the prefab's; what the
-  // instance does not mention stays as the prefab has it.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (IsTransformOrFlag(it.key())) ReadProperty(it.key(), *it, file, path, out);
+  // instance does not mention stays as the prefab has it. ReadProperty passes over every key that
+  // is not a plain property, so its result is not needed here.
+  for (auto it = j.begin(); it != j.end(); ++it) ReadProperty(it.key(), *it, file, path, out);
   // Runs before the instance's own components and children are added, so it does not see them.
   // When the prefab could not be used, set is passed over, as that error is already reported.
   if (auto it = j.find("set"); it != j.end()) {
@@ -173,21 +198,9 @@
 
 bool DefReader::ReadProperty(const std::string& key, const Json& value, const std::string* file,
                              const std::string& path, NodeDef& out) {
-  DefValue v{&value, file};
-  if (key == "tag")
-    out.tag = v;
-  else if (key == "layer")
-    out.layer = v;
-  else if (key == "active")
-    out.active = v;
-  else if (key == "position")
-    out.position = v;
-  else if (key == "rotation")
-    out.rotation = v;
-  else if (key == "scale")
-    out.scale = v;
-  else
-    return false;
+  const auto member = PropertyMember(key);
+  if (!member) return false;
+  out.*member = {&value, file};
   return true;
 }
 
@@ -263,19 +276,13 @@
         found = false;
         break;
       }
-      NodeDef* next = nullptr;
       // The first child of that name is taken. Names are compared as they stand now, so a node
       // renamed by an earlier entry is found only under its new name.
-      for (auto& c : target->children)
-        if (c.name == part) {
-          next = &c;
-          break;
-        }
+      NodeDef* next = FindFirst(target->children, &NodeDef::name, part);
       if (!next) {
-        std::vector<std::string> names;
-        for (auto& c : target->children) names.push_back(c.name);
         errors_.Add(*file, instancePath, "set",
-                    "no node \"" + rel + "\" in prefab \"" + prefabName + "\"" + DidYouMean(part, names));
+                    "no node \"" + rel + "\" in prefab \"" + prefabName + "\"" +
+                        DidYouMean(part, NamesIn(target->children, &NodeDef::name)));
         found = false;
         break;
       }
@@ -295,13 +302,13 @@
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = *it;
+    // Takes the plain properties; the keys it refuses are told apart below.
+    if (ReadProperty(k, v, file, path, target)) continue;
     if (k == "name") {
       if (v.is_string())
         target.name = v.get<std::string>();
       else
         errors_.Add(*file, path, "name", "expected a string, found " + JsonKind(v));
-    } else if (IsTransformOrFlag(k)) {
-      ReadProperty(k, v, file, path, target);
     } else if (k == "components") {
       if (!v.is_object()) {
         errors_.Add(*file, path, "components",
@@ -309,19 +316,13 @@
         continue;
       }
       for (auto ct = v.begin(); ct != v.end(); ++ct) {
-        ComponentDef* comp = nullptr;
         // Values go to the first component of the type; a second one of the same type is not
         // reached.
-        for (auto& c : target.components)
-          if (c.type == ct.key()) {
-            comp = &c;
-            break;
-          }
+        ComponentDef* comp = FindFirst(target.components, &ComponentDef::type, ct.key());
         if (!comp) {
-          std::vector<std::string> types;
-          for (auto& c : target.components) types.push_back(c.type);
           errors_.Add(*file, path, ct.key(),
-                      "no such component on this node to set values on" + DidYouMean(ct.key(), types));
+                      "no such component on this node to set values on" +
+                          DidYouMean(ct.key(), NamesIn(target.components, &ComponentDef::type)));
           continue;
         }
         if (!ct->is_object()) {
